The record tests exercise `writePackageRecord`, which writes a package's record and puts it in place in one call. `StagedRecord` splits that work in two, and these tests never use it directly, so a mistake between the two steps could go unnoticed.

Please cover staging on its own. While a record is staged, the old record, or a plain file standing in for one, must stay as it was. A staged record that is dropped must install nothing and leave no scratch directory. Moving a staged record must not lose it. This matters because an interrupted install relies on those guarantees.

The opening comment describes the record tests as calling `writePackageRecord` on a temporary root and reading the result back. That function stages and replaces in one go, so a test built on it sees the state before the call and the state after it, but not the moment in between. `StagedRecord` makes that moment a public state: `StagedRecord::write` prepares the record, `putInPlace()` swaps it in, and destroying the object without that call is documented to leave nothing behind.

The test with a plain file in place of a record shows the gap. Today `demo` holds "not a record", then `writePackageRecord` runs, and `files` is expected to read "a\n". If `StagedRecord::write` removed the plain file too early, that sequence would still pass, because the file is meant to be gone by the end anyway. With a staged record dropped before the call, `demo` must still read "not a record", and only afterwards does the existing write turn it into a record whose `files` reads "a\n".

The same reasoning applies to a real old record. I start from one with the file "old", the info "v1" and a `post_remove.sh` of "rm old", then stage one with "new" and "v2". Before `putInPlace()`, `files` must read "old\n", `info` must read "v1" and the script must be intact. Afterwards the values are "new\n" and "v2", and the directory lists just `files` and `info`. Checking the three old files separately matters, since a partial replacement could leave one right and another wrong.

I could get at the intermediate state by making `writePackageRecord` fail halfway, but that needs a fault injected into the file system, and the result would depend on where the fault hits. Staging directly is deterministic and uses the interface as declared. It also needs no new hook in the library.

`StagedRecord::write` takes a `Database&`, and a `Database` keeps a pointer to its `Root`. I therefore put both in the fixture, declared after `tmp` in the order they depend on each other. Members are destroyed in reverse, so the root's descriptor closes before the temporary directory is removed. A handle opened this early is harmless to tests that pass `tmp.path()`, because opening a root creates nothing in it.

The scratch directory needs care about timing. While the record is staged, I expect `databaseEntries()` to differ from a lone "installed", which shows that the scratch really appears where the helper looks and that the later check is not empty. I do not pin its name or the number of scratch directories, as those are internal details. The check that only "installed" remains comes after the staged object has left its scope, because the header promises a clean directory on destruction and does not say whether cleanup is already complete when `putInPlace()` returns.

A first install is a separate edge case, because there is no old record to fall back on. Staging "demo" and dropping it must leave `isInstalled("demo")` false both during and after. I also expect `names()` to succeed with an empty list; the fallback value "unreadable" makes an error fail the comparison. Whether staging leaves an empty `installed/` directory is not something the header settles, and `names()` gives an empty list for a missing database too, so the test accepts both outcomes. Any other entry beside it fails.

Moving is the last risk. `StagedRecord` declares its own move constructor and destructor, and it owns its scratch directories through pointers. If a moved-from object still cleaned up, the record would vanish under its new owner. I move it into a `std::optional`, let the source go out of scope, and only then call `putInPlace()`. The device and inode must survive the move as well, since a recovery recognises the scratch directory by them. I compare them with the values taken before the move, not with a path on disk, because which directory they belong to is better left to the library.

I leave invalid names out of the staging cases. The requirement for a valid name is documented on `writePackageRecord`, and whether `StagedRecord::write` makes the same check itself still has to be checked, so a test for it would rest on a guess.

Around the new cases, the includes need `<optional>` and `<utility>`, because the tests now name `std::optional` and `std::move` directly. The opening comment also needs a sentence on staging, so that it still describes what the record tests do. The existing checks keep their expectations, and the plain-file test still ends with its original write and its two assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests the records in the package database and the library's install entry point. The record
  * tests call writePackageRecord on a temporary root and read back var/lib/jux/installed/demo and
- * its neighbours. The shared-path tests write file lists by hand and check which paths may be
+ * its neighbours. Some of them stage a record first and then put it in place or abandon it.
+ * The shared-path tests write file lists by hand and check which paths may be
  * removed without hurting another package, once by running the planned sweep. The install tests
  * call InstallPackage on a built archive or on a missing one and compare the exact errors.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jux_utils/package_utils/database/record_writer.h"
@@ -40,6 +43,9 @@
   Names databaseEntries() const { return listDir(tmp.path() + "/var/lib/jux").value_or(Names{}); }
 
   test::TempDir tmp;
+  // For the tests that stage a record themselves. The database points at the root handle.
+  Root root = Root::open(tmp.path());
+  Database database{root};
 };
 
 // The list is written one path per line in the order given, and the info text byte for byte, so
@@ -71,6 +77,12 @@
 TEST_F(RecordWriterTest, ReplacesAPlainFileStandingInForARecord) {
   test::makeTree(tmp.path() + "/var/lib/jux/installed");
   writeText(tmp.path() + "/var/lib/jux/installed/demo", "not a record");
+  // Staging alone does not touch the file.
+  {
+    auto abandoned = StagedRecord::write(database, "demo", {{"b"}, "v0", std::nullopt});
+    ASSERT_TRUE(abandoned) << abandoned.error().message();
+  }
+  EXPECT_EQ(readText(tmp.path() + "/var/lib/jux/installed/demo"), "not a record");
   ASSERT_TRUE(writePackageRecord(tmp.path(), "demo", {{"a"}, "v1", std::nullopt}));
   EXPECT_EQ(readText(record("files")), "a\n");
   EXPECT_EQ(databaseEntries(), Names{"installed"});
@@ -86,6 +98,58 @@
     EXPECT_EQ(written.error().message(), "invalid package name: " + name);
   }
   EXPECT_FALSE(pathExists(tmp.path() + "/var"));
+}
+
+// A staged record is complete but not yet the package's record, so the old one stays whole until
+// putInPlace. The scratch directory has to be gone once the staged record is destroyed.
+TEST_F(RecordWriterTest, StagedRecordIsUnseenUntilPutInPlace) {
+  ASSERT_TRUE(writePackageRecord(tmp.path(), "demo", {{"old"}, "v1", "rm old"}));
+  {
+    auto staged = StagedRecord::write(database, "demo", {{"new"}, "v2", std::nullopt});
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_NE(databaseEntries(), Names{"installed"}) << "the scratch directory lies beside it";
+    EXPECT_EQ(readText(record("files")), "old\n");
+    EXPECT_EQ(readText(record("info")), "v1");
+    EXPECT_EQ(readText(record("post_remove.sh")), "rm old");
+    auto placed = staged->putInPlace();
+    ASSERT_TRUE(placed) << placed.error().message();
+  }
+  EXPECT_EQ(listDir(record("")).value_or(Names{}), (Names{"files", "info"}));
+  EXPECT_EQ(readText(record("files")), "new\n");
+  EXPECT_EQ(readText(record("info")), "v2");
+  EXPECT_EQ(databaseEntries(), Names{"installed"});
+}
+
+// An empty installed/ may remain, but no record and no scratch directory.
+TEST_F(RecordWriterTest, AbandonedFirstRecordInstallsNothing) {
+  {
+    auto staged = StagedRecord::write(database, "demo", {{"a"}, "v1", std::nullopt});
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_FALSE(database.isInstalled("demo"));
+  }
+  EXPECT_FALSE(database.isInstalled("demo"));
+  EXPECT_EQ(database.names().value_or(Names{"unreadable"}), Names{});
+  for (const std::string& entry : databaseEntries())
+    EXPECT_EQ(entry, "installed");
+}
+
+// The moved-from object is destroyed first and must not take the scratch directory with it.
+TEST_F(RecordWriterTest, MovedStagedRecordCanStillBePutInPlace) {
+  std::optional<StagedRecord> holder;
+  {
+    auto staged = StagedRecord::write(database, "demo", {{"a"}, "v1", std::nullopt});
+    ASSERT_TRUE(staged) << staged.error().message();
+    const dev_t device = staged->device();
+    const ino_t inode = staged->inode();
+    holder.emplace(std::move(*staged));
+    EXPECT_EQ(holder->device(), device);
+    EXPECT_EQ(holder->inode(), inode);
+  }
+  auto placed = holder->putInPlace();
+  ASSERT_TRUE(placed) << placed.error().message();
+  holder.reset();
+  EXPECT_EQ(readText(record("files")), "a\n");
+  EXPECT_EQ(databaseEntries(), Names{"installed"});
 }
 
 // The pid of a process that has already ended.
